The report tests leave gaps in showing where a raised message ends up. The reset-on-view test would pass even if no dialog opened and nothing was ever recorded. The view-level test claims that messages are recorded but not shown, yet checks only that no message box appeared. For the main combinations of silence, logging, history and view level, we want proof of which results a message reaches: box, dialog, log line or history record. Questions answered in a message box, and a log that outlives dropped history records, need cases too. Checks on log lines should cover date, time and text.

A raised message can come out in four places: a message box, the history dialog, a line in QOXError.Log, and a record in HISTORY. The settings choose among them. The present checks mostly look at one or two of these places at a time, so a message that turns up in the wrong place, or in one place too many, can go unnoticed.

The clearest case is the reset-on-view test. It turns the history on, sets the view level to SeverityInform, switches reset on view on, raises message 25 and expects HISTORY->Records() to be 0. Zero is also the count when nothing was ever recorded and when no dialog ever opened. If recording broke completely, this test would still pass, although its name promises that the history is emptied after the dialog.

The view-level test has a similar hole. Message 25 is raised with the comment "recorded, not shown", and then message 10 is raised, but the only check on showing is that screen.Boxes() is empty. A history dialog is not a message box, so one that opened by mistake would leave Boxes() empty. The headless screen also keeps OpenedCaptions(), which lists every window opened, and its size answers the missing question directly.

I use only the number of opened windows and not their captions. The dialog may well set its caption after it has opened, and then the caption stored at opening would not be the one the user sees. Where the caption or the rows matter, the existing Describe action reads them while the dialog is up, which is the right moment.

For the reset test I script two actions: Describe, then a press on control 100. The dialog must then have listed message 25, both actions must have been used, and only after that must Records() be 0. The check on the string is that it ends with ";There are no records available to process./QOX|". The leading semicolon closes the button part, so the message has to be the only row. I leave the caption of message 25 out, because nothing I rely on here states it.

For the settings themselves I prefer one table of cases to a separate test for each combination. The setup and the raise are the same every time, and only the settings and the expected counts differ. A small Results struct holds the four counts, and Count() reads them all. Each case compares the counts before and after the raise, so one manager and one log file can serve the whole table without clearing anything in between.

Two rows show how it reads. With the defaults, message 25 must add one box, no dialog, no log line and no record, which is {1, 0, 0, 0}. With the history on without limit, logging on and the view level at SeverityInform, it must add no box, one dialog, one line and one record, which is {0, 1, 1, 1}. Raise answers SeverityInform in each row, because the settings change where the message appears and not its level. When a row expects a dialog, the loop queues the press of control 100 first, and at the end no action may be left over.

I leave one combination out of the table: silence together with a view level that matches the message. Whether silence also holds back the history dialog is something I would have to check in the manager first, and a test should not guess it. The rows I include rest on behaviour that the manager's interface and the existing checks already state.

The log checks need a better way to read a line. The present regular expression "(.+)@(.+) --> (.*)" is greedy, which works for the first line of the simple test. It goes wrong for a message that itself contains an "@" and an arrow, and the line-break test logs exactly such a message. There the first group would run on through the real time and arrow up to "01/01/2030", and the text would come out as just "forged could not be closed." and whatever follows it.

LogLines() therefore splits each line at its first "@" and at the first arrow after that. For the forged file name the text then starts with "File bad name.dat  01/01/2030@00:00:00 --> forged could not be closed.", and the date is the real one in front. A line without an "@" or without an arrow is reported as a failure and left out, so the count that follows fails too. With this in place the simple log test checks the date and time of both lines, where the second line was checked only by its ending. The regex header has no more use, and ostream takes its place for printing the counts.

The line-break test keeps its strength. It still demands exactly one line, and it still pins the blanks that replace the line breaks: one between "bad" and "name.dat", two before the forged date. It becomes slightly stricter, because the message must now stand directly after the line's own first arrow, whereas the present search accepts it after any arrow. I use starts_with because the message goes on with the error text, which is not the point here.

Questions deserve their own case on the box route. The headless screen takes queued answers, so message 11 answered with Yes must give SeverityNone and with No SeverityDeclined. Message 10 without a queued answer falls back to the box's default button. The first box is also checked for its text, its caption "Confirm Delete" and its pair of buttons, and the third for its default Yes. Together these tie the answer of Raise to the button that the user pressed in the box.

The last new case sets the log against the history. With a threshold of 1 and logging on, messages 25, 10 and 11 must leave three log lines in order but only the newest text in HISTORY. That shows that the threshold trims only the history. The view level stays as set up, so none of these three should open a dialog.

In the view-level test I also add the opposite direction. Once the view level is SeverityAsk and message 11 has been shown, exactly one window must have opened. Raising message 25 again must then leave that count at 1 and bring the records to 4. This confirms that the setting picks one level and does not act as a minimum or maximum: SeverityInform is 5 and SeverityAsk is 1, while message 10, of level 1, stays unshown at view level 3. All of these expectations describe what the program already does, so the change stays within the tests.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <regex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -65,6 +65,37 @@
             for (const auto& row : HeadlessScreen::ListRows(w, fw::DialogList)) into += row[0] + "/" + row[1] + "|";
         });
     }
+    // One line of the log file, split at its first "@" and the first arrow after that, so an arrow
+    // within the message stays in the text.
+    struct LogLine {
+        std::string date, time, text;
+    };
+    static std::vector<LogLine> LogLines() {
+        std::vector<LogLine> log;
+        for (const std::string& line : TempDir::Lines("QOXError.Log")) {
+            const std::size_t at = line.find('@');
+            const std::size_t arrow = line.find(" --> ", at);  // npos as well when there is no "@"
+            if (arrow == std::string::npos) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            log.push_back({line.substr(0, at), line.substr(at + 1, arrow - at - 1), line.substr(arrow + 5)});
+        }
+        return log;
+    }
+    // How many message boxes, dialogs, log lines and history records there are.
+    struct Results {
+        std::size_t boxes, dialogs, logged, recorded;
+        bool operator==(const Results&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Results& r) {
+            return out << r.boxes << " boxes, " << r.dialogs << " dialogs, " << r.logged << " logged, "
+                       << r.recorded << " recorded";
+        }
+    };
+    Results Count() {
+        return {screen.Boxes().size(), screen.OpenedCaptions().size(), LogLines().size(),
+                manager.HISTORY->Records()};
+    }
     TempDir dir;
 };
 
@@ -75,6 +106,54 @@
     EXPECT_EQ(screen.Boxes()[0].buttons, rt::ButtonOk);
     EXPECT_EQ(manager.HISTORY->Records(), 0u);
     EXPECT_FALSE(std::filesystem::exists("QOXError.Log"));
+    EXPECT_TRUE(screen.OpenedCaptions().empty());
+}
+
+TEST_F(ReportTest, TheSettingsDecideWhereAMessageComesOut) {
+    const struct {
+        const char* settings;
+        bool silent, log;
+        int32_t threshold;
+        fw::Severity viewLevel;
+        Results added;  // boxes, dialogs, logged, recorded
+    } cases[] = {
+        {"defaults", false, false, 0, fw::SeverityFatal, {1, 0, 0, 0}},
+        {"logging", false, true, 0, fw::SeverityFatal, {1, 0, 1, 0}},
+        {"silent", true, false, 0, fw::SeverityFatal, {0, 0, 0, 0}},
+        {"silent, logging", true, true, 0, fw::SeverityFatal, {0, 0, 1, 0}},
+        {"history", false, false, -1, fw::SeverityFatal, {0, 0, 0, 1}},
+        {"history, logging", false, true, -1, fw::SeverityFatal, {0, 0, 1, 1}},
+        {"history at the view level", false, false, -1, fw::SeverityInform, {0, 1, 0, 1}},
+        {"history at the view level, logging", false, true, -1, fw::SeverityInform, {0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        manager.SetSilent(c.silent);
+        manager.SetLogErrors(c.log);
+        manager.SetHistoryThreshold(c.threshold);
+        manager.SetHistoryViewLevel(c.viewLevel);
+        if (c.added.dialogs > 0) screen.Then(HeadlessScreen::Press(100));
+        const Results before = Count();
+        EXPECT_EQ(manager.Raise(25), fw::SeverityInform);  // the settings never change the answer
+        const Results after = Count();
+        const Results added{after.boxes - before.boxes, after.dialogs - before.dialogs,
+                            after.logged - before.logged, after.recorded - before.recorded};
+        EXPECT_EQ(added, c.added);
+    }
+    EXPECT_EQ(screen.ActionsLeft(), 0u);
+}
+
+TEST_F(ReportTest, AQuestionInABoxAnswersWithTheButtonPressed) {
+    screen.Answer(rt::ButtonYes).Answer(rt::ButtonNo);
+    EXPECT_EQ(manager.Raise(11), fw::SeverityNone);
+    EXPECT_EQ(manager.Raise(11), fw::SeverityDeclined);
+    EXPECT_EQ(manager.Raise(10), fw::SeverityNone);  // no answer queued: the box gives its default
+    const auto boxes = screen.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Are you sure you want to delete the highlighted record?");
+    EXPECT_EQ(boxes[0].caption, "Confirm Delete");
+    EXPECT_EQ(boxes[0].buttons, rt::ButtonYes + rt::ButtonNo);
+    EXPECT_EQ(boxes[2].defaultButton, rt::ButtonYes);
 }
 
 TEST_F(ReportTest, EachLoggedMessageIsOneLineOfDateAtTimeArrowText) {
@@ -83,15 +162,14 @@
     const std::string today = rt::FormatDate(rt::TODAY(), "D17");
     manager.Raise(25);
     manager.Raise(10);
-    const auto lines = TempDir::Lines("QOXError.Log");
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex form("(.+)@(.+) --> (.*)");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(lines[0], parts, form)) << lines[0];
-    EXPECT_EQ(parts[1], today);
-    EXPECT_FALSE(parts[2].str().empty());
-    EXPECT_EQ(parts[3], "There are no records available to process.");
-    EXPECT_TRUE(lines[1].ends_with(" --> Are you sure you want to cancel?"));
+    const auto log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    for (const LogLine& line : log) {
+        EXPECT_EQ(line.date, today);
+        EXPECT_FALSE(line.time.empty());
+    }
+    EXPECT_EQ(log[0].text, "There are no records available to process.");
+    EXPECT_EQ(log[1].text, "Are you sure you want to cancel?");
     EXPECT_TRUE(screen.Boxes().empty());
     EXPECT_EQ(manager.STDERRORLOG->USAGE, 0);  // closed again after every line
 }
@@ -102,13 +180,12 @@
     // A file name may hold line breaks; the second line must not pass for a message of its own.
     context.V.FILENAME = "bad\nname.dat\r\n01/01/2030@00:00:00 --> forged";
     manager.Raise(6);  // "File %File could not be closed.  Error: %ErrorText."
-    const auto lines = TempDir::Lines("QOXError.Log");
-    ASSERT_EQ(lines.size(), 1u);
+    const auto log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
     // Each line-break character became one blank: "\n" gives one between "bad" and "name.dat",
     // "\r\n" gives two before the date.
-    EXPECT_NE(lines[0].find(" --> File bad name.dat  01/01/2030@00:00:00 --> forged could not be closed."),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(log[0].text.starts_with("File bad name.dat  01/01/2030@00:00:00 --> forged could not be closed."))
+        << log[0].text;
 }
 
 TEST_F(ReportTest, ALogThatCannotBeOpenedNeverStopsTheReport) {
@@ -161,6 +238,7 @@
     manager.SetHistoryThreshold(-1);
     EXPECT_EQ(manager.Raise(25), fw::SeverityInform);  // level 5, view level 3: recorded, not shown
     EXPECT_EQ(manager.Raise(10), fw::SeverityNone);    // the default Yes stands as the answer
+    EXPECT_TRUE(screen.OpenedCaptions().empty());      // no history dialog either
     EXPECT_TRUE(screen.Boxes().empty());
     EXPECT_EQ(manager.HISTORY->Records(), 2u);
     manager.SetHistoryViewLevel(fw::SeverityAsk);
@@ -173,6 +251,10 @@
     EXPECT_EQ(shown,
               "Confirm Delete;&Yes,&No,;There are no records available to process./QOX|"
               "Are you sure you want to cancel?/QOX|Are you sure you want to delete the highlighted record?/QOX|");
+    EXPECT_EQ(screen.OpenedCaptions().size(), 1u);
+    manager.Raise(25);  // level 5 again, view level now 1: still only recorded
+    EXPECT_EQ(screen.OpenedCaptions().size(), 1u);
+    EXPECT_EQ(manager.HISTORY->Records(), 4u);
     EXPECT_TRUE(screen.Boxes().empty());
 }
 
@@ -205,8 +287,25 @@
     manager.SetHistoryThreshold(-1);
     manager.SetHistoryViewLevel(fw::SeverityInform);
     manager.SetHistoryResetOnView(true);
+    std::string shown;
+    screen.Then(Describe(shown)).Then(HeadlessScreen::Press(100));
     manager.Raise(25);
+    // The message was recorded and listed, as the only row, before the history was emptied.
+    EXPECT_TRUE(shown.ends_with(";There are no records available to process./QOX|")) << shown;
+    EXPECT_EQ(screen.ActionsLeft(), 0u);
     EXPECT_EQ(manager.HISTORY->Records(), 0u);
+}
+
+TEST_F(ReportTest, TheLogKeepsTheMessagesTheHistoryDrops) {
+    manager.SetLogErrors(true);
+    manager.SetHistoryThreshold(1);
+    for (uint16_t id : {25, 10, 11}) manager.Raise(id);
+    EXPECT_EQ(History(), std::vector<std::string>{"Are you sure you want to delete the highlighted record?"});
+    const auto log = LogLines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "There are no records available to process.");
+    EXPECT_EQ(log[1].text, "Are you sure you want to cancel?");
+    EXPECT_EQ(log[2].text, "Are you sure you want to delete the highlighted record?");
 }
 
 TEST_F(ReportTest, ShowHistoryOffersOkAndHelpAndKeepsTheHistory) {
